The range-check tests exercise `fun__analise_valida_criterio` only as the operator meets it: every call relies on its default arguments, so it reads `g_ondas` and is allowed to ask. An automatic sequence depends on the other way of calling it, where a misfit is declined without any question, and a regression there would go unnoticed.

Please cover validation without a question, validation of a trace matrix other than `g_ondas`, several traces judged in a row, and a missing range table. Also pin the first intensity above a range, a range for tones, and that answering Yes really follows a question.

The range check has two modes, and the present tests use one. Each call to `fun__analise_valida_criterio` passes the range, the exam type and the trace code, and leaves the rest to defaults. The function also takes the trace matrix, which defaults to `g_ondas`, and `boo_perguntar`, which defaults to true. So the tests describe a check that reads the open consultation and may stop to ask the operator.

The other mode matters more when nobody is at the screen. The function's declared contract says that with `boo_perguntar` false nothing is asked and a range that does not fit is declined, as a No would decline it. An automatic sequence relies on that. If the flag were ignored, the sequence would probably stand still at a message box, and the present assertions would still pass.

The Yes block has a smaller weakness. It queues `platform::vbYes` and expects `VALIDACAO_CONTINUAR`, but it does not look at the messages. A check that skipped the question and simply went on would satisfy it. I want that block to require one message and a used answer, so that the result is tied to the operator's choice.

For the silent mode I add a helper to the fixture, `valida_sem_perguntar`, which passes false as the last argument. A bare false at the end of five arguments says little at the call site, and a named helper makes the intent readable. Its matrix and trace code default to `g_ondas` and 2, matching the pair that the existing tests use.

The `tracado` helper writes straight into `g_ondas(1, 2)`, so it cannot prepare another matrix. I keep its two-argument form and let it forward to an overload that takes a matrix and a trace code. The existing calls stay as they are, and both forms set the same two fields, `Str_Estimulo` and `Str_Tipo_Estimulo`.

The table in `InconsistencyLines` already holds the cases that the silent mode needs, so I reuse it instead of writing a second one. An empty expected text must give `VALIDACAO_CONTINUAR`, and any text must give `VALIDACAO_RECUSADA`. For 9 dB Click against range 700, the present lines compare only the intensity line. The new lines also require a refusal with no message. For 70 dB Click the text is empty, and the silent check must go on.

The table also has a gap at the upper edge of range 700. It tests 70, which passes, and 80, which fails together with the wrong kind, so a limit that had drifted to 75 would not be noticed. A row with 71 dB Click isolates the first intensity above the range and expects the single line ending in `Estimulo 71dB`.

Range 700 accepts only Click and range 701 accepts any kind, so no range in the set-up requires a tone. I add range 702, from 71 to 130 dB and Tom only. It begins where 700 ends, so 70 dB Tom fails on intensity, 71 dB Tom passes, and 80 dB Click fails on kind alone. The set-up comment has to describe the third range as well.

The direct test of the silent mode starts from the 80 dB Tom trace against range 700, with a Yes already queued. That answer is a deliberate trap: if the question were put, the Yes would turn the result into `VALIDACAO_CONTINUAR`. The test expects a refusal, no messages and an unused answer. It then calls the function with its defaults, which must ask once, take the Yes and go on. This also shows that the silence does not carry over to the next call.

For the matrix argument, one successful call proves little, because both matrices might hold the same trace. I give `g_ondas` the mismatched trace and a local matrix the fitting one, check both, and then swap the contents and check again. A version that always read `g_ondas` would fail in either direction. A last call that may ask confirms that the question quotes the stimulus of the matrix it was given.

A sequence judges several traces one after another, so I also put four traces in one matrix and run each against the three ranges under one script. The trace with 71 dB Tom is refused by 700 but accepted by 701 and 702, while 131 dB Tom is refused by all three. The differing rows show that the trace code selects the record. The script must end with no messages at all.

Failures need more care. An intensity of `""` or `"---"` gives `VALIDACAO_FALHOU`, which is distinct from a refusal, and the silent mode should keep that distinction. I check the result there and also that `gfun__inconsistencias_criterio` throws. I do not assert how many messages a silent failure shows, because the contract speaks of questions and leaves the error box in that mode unclear.

A missing `Criterio_Analise_Dados` table is the database counterpart. The contract lists a database error among the failures that throw, so the text function must throw and the validation must return `VALIDACAO_FALHOU` in both modes. I require a report only when asking is allowed, and in both modes I require that no message has the question style. The database layer may add a box of its own, so an exact count would probably be fragile. This is different from range 999, where the table exists and the row does not.

I use `EXPECT_ANY_THROW` because the contract promises a throw without naming its type. Everything stays within the tests, so the program's behaviour is untouched. The opening comment also needs to change, since it says that the range tests write into the global `g_ondas`, which is no longer the whole story once a test fills a matrix of its own.

@@ -2,9 +2,11 @@
  * Exercises the list of analysis criteria, how it is filled and how an entry is selected, and then
  * the check of a criterion's range against a recorded trace. The list tests drive one state object
  * through successive loads, so later assertions depend on the items and selection that earlier
- * calls left. The range tests write an intensity and a stimulus kind into the global g_ondas, then
- * read either the inconsistency text or the validation result. Message boxes are answered and
- * recorded by the PromptScript in scope.
+ * calls left. The range tests write an intensity and a stimulus kind into the global g_ondas, or
+ * into a matrix of their own, then read either the inconsistency text or the validation result.
+ * The validation is checked both as the operator meets it, with its question, and as an automatic
+ * sequence runs it, where no question may appear. Message boxes are answered and recorded by the
+ * PromptScript in scope.
  */
 #include "analysis_fixture.h"
 
@@ -119,16 +121,25 @@
         // The base set-up runs first because the insert below needs its database.
         AnalysisDb::SetUp();
         // Range 700 accepts 10 to 70 dB and Click only. Range 701 accepts 10 to 130 dB and,
-        // through its "---", stimuli of any kind.
+        // through its "---", stimuli of any kind. Range 702 begins where 700 ends: 71 to 130 dB,
+        // Tom only.
         exec(QStringLiteral("INSERT INTO Criterio_Analise_Dados (id_faixa, id_criterio_analise, FaixaEstimulo, "
-                            "Str_Tipo_Estimulo) VALUES (700, 1, '010-070', 'Click'), (701, 1, '010-130', '---')"));
-    }
-    // Fills the trace at (1, 2), the same pair the tests pass to the checks; the values stay until
-    // the next call.
-    void tracado(const QString& estimulo, const QString& tipo)
-    {
-        g_ondas(1, 2).Str_Estimulo = estimulo;
-        g_ondas(1, 2).Str_Tipo_Estimulo = tipo;
+                            "Str_Tipo_Estimulo) VALUES (700, 1, '010-070', 'Click'), (701, 1, '010-130', '---'), "
+                            "(702, 1, '071-130', 'Tom')"));
+    }
+    // Fills the trace at (1, 2) of g_ondas, the pair most tests pass to the checks; the values stay
+    // until the next call.
+    void tracado(const QString& estimulo, const QString& tipo) { tracado(g_ondas, 2, estimulo, tipo); }
+    // The same for trace `codigo` of exam type 1 in any matrix.
+    void tracado(typ__ondas_matriz& ondas, int codigo, const QString& estimulo, const QString& tipo)
+    {
+        ondas(1, codigo).Str_Estimulo = estimulo;
+        ondas(1, codigo).Str_Tipo_Estimulo = tipo;
+    }
+    // The validation as an automatic sequence runs it: the last argument forbids the question.
+    uint8_t valida_sem_perguntar(int32_t faixa, const typ__ondas_matriz& ondas = g_ondas, uint8_t codigo = 2)
+    {
+        return fun__analise_valida_criterio(faixa, 1, codigo, ondas, false);
     }
 };
 
@@ -140,18 +151,22 @@
         const char* tipo;
         const char* linhas;
     };
-    // Both bounds are inclusive: 10 and 70 pass, 9 fails. The kind is compared with case, so
-    // "click" differs from "Click". When both fail, the intensity line comes first.
+    // Both bounds are inclusive: in range 700, 10 and 70 pass, 9 and 71 fail. The kind is compared
+    // with case, so "click" differs from "Click". When both fail, the intensity line comes first.
     const Caso casos[] = {
         {700, "80", "Tom",
          "-Intensidade fora da Faixa - 010-070dB , Estimulo 80dB\r\n"
          "Tipo de Estimulo não confere.  Estimulo:Tom no critério: Click\r\n"},
         {700, "70", "Click", ""},
         {700, "10", "Click", ""},
+        {700, "71", "Click", "-Intensidade fora da Faixa - 010-070dB , Estimulo 71dB\r\n"},
         {700, "9", "Click", "-Intensidade fora da Faixa - 010-070dB , Estimulo 9dB\r\n"},
         {700, "40", "click", "Tipo de Estimulo não confere.  Estimulo:click no critério: Click\r\n"},
         {701, "131", "Tom", "-Intensidade fora da Faixa - 010-130dB , Estimulo 131dB\r\n"},
         {701, "130", "Tom_Raro_Freq", ""},
+        {702, "71", "Tom", ""},
+        {702, "70", "Tom", "-Intensidade fora da Faixa - 071-130dB , Estimulo 70dB\r\n"},
+        {702, "80", "Click", "Tipo de Estimulo não confere.  Estimulo:Click no critério: Tom\r\n"},
         // A range that does not exist: bounds 0 and 0, empty texts.
         {999, "80", "Click",
          "-Intensidade fora da Faixa - dB , Estimulo 80dB\r\nTipo de Estimulo não confere.  Estimulo:Click no critério: \r\n"},
@@ -160,6 +175,11 @@
         tracado(QString::fromLatin1(c.estimulo), QString::fromLatin1(c.tipo));
         EXPECT_EQ(gfun__inconsistencias_criterio(c.faixa, 1, 2, g_ondas), QString::fromUtf8(c.linhas))
             << c.faixa << " " << c.estimulo << " " << c.tipo;
+        // Without a question, any line declines the range and an empty text lets the analysis go on.
+        platform::PromptScript script;
+        EXPECT_EQ(valida_sem_perguntar(c.faixa), c.linhas[0] == '\0' ? VALIDACAO_CONTINUAR : VALIDACAO_RECUSADA)
+            << c.faixa << " without a question: " << c.estimulo << " " << c.tipo;
+        EXPECT_TRUE(script.message_texts().isEmpty());
     }
 }
 
@@ -188,6 +208,9 @@
         // The trace is still the mismatched 80 dB Tom; only the answer differs from the block
         // above.
         EXPECT_EQ(fun__analise_valida_criterio(700, 1, 2), VALIDACAO_CONTINUAR);
+        // Going on has to come from the answer, not from a question that was skipped.
+        EXPECT_EQ(script.message_texts().size(), 1);
+        EXPECT_TRUE(script.all_answers_used());
     }
     {
         // No answer is queued, since 50 dB lies within 10 to 70 and the kind matches, so no
@@ -197,6 +220,74 @@
         EXPECT_EQ(fun__analise_valida_criterio(700, 1, 2), VALIDACAO_CONTINUAR);
         EXPECT_TRUE(script.message_texts().isEmpty());
     }
+}
+
+TEST_F(CriterionCheck, WithoutAQuestionAMisfitIsDeclined)
+{
+    tracado(QStringLiteral("80"), QStringLiteral("Tom"));
+    // The queued Yes would let the analysis go on if the question were put, so it must stay unused.
+    platform::PromptScript script;
+    script.answer_msgbox(platform::vbYes);
+    EXPECT_EQ(valida_sem_perguntar(700), VALIDACAO_RECUSADA);
+    EXPECT_TRUE(script.message_texts().isEmpty());
+    EXPECT_FALSE(script.all_answers_used());
+    // The silence holds for that call alone: the next one asks and takes the answer.
+    EXPECT_EQ(fun__analise_valida_criterio(700, 1, 2), VALIDACAO_CONTINUAR);
+    EXPECT_EQ(script.message_texts().size(), 1);
+    EXPECT_TRUE(script.all_answers_used());
+}
+
+TEST_F(CriterionCheck, TheMatrixGivenIsTheOneChecked)
+{
+    typ__ondas_matriz outra;
+    outra.redimensionar(1, 1, 1, 2);
+    platform::PromptScript script;
+    // The two matrices always hold opposite traces, so reading the wrong one changes the result.
+    tracado(QStringLiteral("80"), QStringLiteral("Tom"));
+    tracado(outra, 2, QStringLiteral("50"), QStringLiteral("Click"));
+    EXPECT_EQ(gfun__inconsistencias_criterio(700, 1, 2, outra), QString());
+    EXPECT_EQ(valida_sem_perguntar(700, outra), VALIDACAO_CONTINUAR);
+    EXPECT_EQ(valida_sem_perguntar(700), VALIDACAO_RECUSADA);
+
+    tracado(QStringLiteral("50"), QStringLiteral("Click"));
+    tracado(outra, 2, QStringLiteral("80"), QStringLiteral("Tom"));
+    EXPECT_EQ(valida_sem_perguntar(700, outra), VALIDACAO_RECUSADA);
+    EXPECT_EQ(valida_sem_perguntar(700), VALIDACAO_CONTINUAR);
+    EXPECT_TRUE(script.message_texts().isEmpty());
+
+    // When asking is allowed, the question quotes the trace of the matrix given.
+    script.answer_msgbox(platform::vbNo);
+    EXPECT_EQ(fun__analise_valida_criterio(700, 1, 2, outra), VALIDACAO_RECUSADA);
+    ASSERT_EQ(script.message_texts().size(), 1);
+    EXPECT_TRUE(script.message_texts()[0].contains(QStringLiteral("Estimulo 80dB")));
+}
+
+TEST_F(CriterionCheck, ASequenceOfTracesIsJudgedWithoutAMessage)
+{
+    struct Caso {
+        uint8_t codigo;
+        const char* estimulo;
+        const char* tipo;
+        uint8_t faixa_700, faixa_701, faixa_702;
+    };
+    const Caso casos[] = {
+        {1, "70", "Click", VALIDACAO_CONTINUAR, VALIDACAO_CONTINUAR, VALIDACAO_RECUSADA},
+        {2, "71", "Tom", VALIDACAO_RECUSADA, VALIDACAO_CONTINUAR, VALIDACAO_CONTINUAR},
+        {3, "71", "Click", VALIDACAO_RECUSADA, VALIDACAO_CONTINUAR, VALIDACAO_RECUSADA},
+        {4, "131", "Tom", VALIDACAO_RECUSADA, VALIDACAO_RECUSADA, VALIDACAO_RECUSADA},
+    };
+    typ__ondas_matriz sequencia;
+    sequencia.redimensionar(1, 1, 1, 4);
+    // All traces are in place before the first check, so each one has to be found by its code.
+    for (const Caso& c : casos)
+        tracado(sequencia, c.codigo, QString::fromLatin1(c.estimulo), QString::fromLatin1(c.tipo));
+    platform::PromptScript script;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(valida_sem_perguntar(700, sequencia, c.codigo), c.faixa_700) << int(c.codigo);
+        EXPECT_EQ(valida_sem_perguntar(701, sequencia, c.codigo), c.faixa_701) << int(c.codigo);
+        EXPECT_EQ(valida_sem_perguntar(702, sequencia, c.codigo), c.faixa_702) << int(c.codigo);
+    }
+    EXPECT_TRUE(script.message_texts().isEmpty());
 }
 
 TEST_F(CriterionCheck, AnIntensityThatIsNoNumberFails)
@@ -210,6 +301,27 @@
         ASSERT_EQ(script.message_texts().size(), 1);
         EXPECT_TRUE(script.message_texts()[0].contains(QStringLiteral("[fun__analise_valida_criterio]")));
         EXPECT_TRUE(script.message_texts()[0].contains(QStringLiteral("frm__22_aquisicao")));
+        // Without a question it is still a failure, not a refusal; the text itself throws.
+        platform::PromptScript sem_pergunta;
+        EXPECT_EQ(valida_sem_perguntar(700), VALIDACAO_FALHOU);
+        EXPECT_ANY_THROW(gfun__inconsistencias_criterio(700, 1, 2, g_ondas));
+    }
+}
+
+TEST_F(CriterionCheck, AMissingRangeTableFailsInBothModes)
+{
+    // The trace would fit range 700, so the failure can only come from the table.
+    tracado(QStringLiteral("50"), QStringLiteral("Click"));
+    exec(QStringLiteral("DROP TABLE Criterio_Analise_Dados"));
+    EXPECT_ANY_THROW(gfun__inconsistencias_criterio(700, 1, 2, g_ondas));
+    for (const bool perguntar : {true, false}) {
+        platform::PromptScript script;
+        EXPECT_EQ(fun__analise_valida_criterio(700, 1, 2, g_ondas, perguntar), VALIDACAO_FALHOU) << perguntar;
+        if (perguntar)
+            EXPECT_FALSE(script.message_texts().isEmpty());
+        // A failure may be reported, but it is never put as the question whether to go on.
+        for (const platform::PromptRecord& m : script.messages())
+            EXPECT_NE(m.style, platform::vbQuestion | platform::vbYesNo);
     }
 }
 
